The status report code is harder to read and extend than it should be. Every report line spells out its own label separator. Every lookup of a symbolic name needs a conversion to 16 bits at the call. The screen resolution and current position lines are assembled piecemeal, only to keep the library queries in order. Rewrite how the report lines are composed, so that each line states just its label and its value, and the number conversions and coordinate formatting each live in one place. The displayed text, the line order, the order of library queries and FontName's results must stay exactly as they are.

The report is a run of writeReportLine calls, and each call receives one finished string. The caller therefore builds the label, the colon and space, and the value by hand. The values themselves are simple, but the code around them hides that. I want each call to read as a label and a value, with the formatting rules kept in the helpers.

The first source of noise is NameOf. It takes a std::uint16_t, while the settings records hold plain int fields and FontName receives an int. So all six uses of NameOf carry a static_cast<std::uint16_t>: the one in FontName and the ones for line style, fill pattern, text direction and the two justifications. The cast is not decoration, because it decides how a negative setting is shown. A rule like that belongs inside the function that depends on it, not in every call.

I therefore let NameOf take an int and narrow it to std::uint16_t as its first step. The bound check value < N stays a single unsigned comparison, and the fallback to IntToText still sees the narrowed number. The neighbouring helpers Signed and Unsigned already work this way: they accept an int and choose the 16-bit reading themselves. Testing the int directly with a lower and an upper bound would look simpler, but it would show a setting of -1 as -1 instead of 65535, which changes the report.

The second source of noise is the coordinates. The resolution line and the position line each need a block with a local string and a += statement, because the operands of + have no fixed evaluation order and two library queries are involved. The view port line has no such problem, since it reads fields of vp, yet it repeats the same parentheses and commas in its own long expression. That makes three spellings of one format.

A helper that takes a std::initializer_list<int> solves both parts. C++ evaluates the elements of a braced list from left to right, so writing graph::getmaxx() before graph::getmaxy() inside the braces guarantees that order, and graph::getx() and graph::gety() behave likewise. An ordinary function with two or four int parameters would not do, because the order in which function arguments are evaluated is not fixed either. The comment on the helper has to say this, or someone may later replace the braces with plain parameters.

The helper passes every element through Signed, as the present lines do for every number that is not a literal. The leading 0, 0 of the resolution line is part of a string literal today. Once those zeros are list elements, Signed turns each of them into the text 0, so the line reads the same.

Take a mode where getmaxx() gives 639 and getmaxy() gives 349. Today the block first builds "Screen resolution: (0, 0, 639", then appends ", 349)", and the screen shows "Screen resolution: (0, 0, 639, 349)". With the rewrite the list holds 0, 0, 639 and 349, the helper returns "(0, 0, 639, 349)", and the line writer puts "Screen resolution" and ": " in front of it. The text is identical, and the width is still asked for before the height.

For the names, take a fill pattern of 12. The present call converts it to an unsigned 16-bit 12, finds it outside the twelve named patterns 0 to 11, and shows "Current fill style: 12". The new call hands over the int 12, NameOf narrows it, and the same digits come out. FontName(-1) gives "65535" both ways, and FontName(65536) gives "DefaultFont" both ways, since its low 16 bits are zero.

The line writer itself changes little. It receives the label and the value separately and joins them with ": " before ShortText, so the length limit still applies to the whole line and not to one half of it. The step of y by textheight("M") + 2 stays where it is, after the text is drawn. Each value is computed before the lambda runs, just as the finished string is now, so a query for a line still comes before that line's outtextxy.

Some conversions should stay in the calls. The palette size is read as a std::uint8_t, and it is the one value in the report treated that way, so a helper for it would save nothing. LastPage + 1 is likewise a one-off. The colours, the line thickness and the character size keep using Unsigned. The clipping line becomes a choice between ON and OFF as its value, which avoids repeating the label in both branches.

I also considered a table of labels and callbacks with a loop over it. It would fix the order just as well, but it would need lambdas over the copied records and mix them with entries that query the library directly. A plain sequence of calls stays easier to follow. The comment that speaks of one statement per query needs rewording, because two queries now share a statement in the resolution and position lines. It should describe one statement per report line and point to the braced lists for the order inside a line.

Outside this code, the demonstration sequence calls ShowStatusReport, a page test calls it too, and FontName is shared with the character set pages, so both signatures stay as they are. A test should pin the full text of the resolution, view port and position lines, including a negative coordinate, and check that getmaxx is asked before getmaxy. It should also check a user fill pattern shown as 12, and FontName for 0, 4, 5 and -1, which should give "DefaultFont", "GothicFont", "5" and "65535". The only new dependency is the standard header for std::initializer_list, which I include explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "pages.h"
 
 #include "graph.h"
+
+#include <initializer_list>
 
 
 namespace {
@@ -23,9 +25,10 @@
 
 // A setting by its name; one outside the table (a user pattern, say) by its number.
 template <std::size_t N>
-std::string NameOf(const std::string_view (&table)[N], std::uint16_t value) {
-    // The value is unsigned, so one bound is enough: a setting of -1 arrives as 65535 and is shown
-    // as that number.
+std::string NameOf(const std::string_view (&table)[N], int setting) {
+    // The low 16 bits are read as unsigned, so one bound is enough: a setting of -1 becomes 65535
+    // and is shown as that number.
+    const auto value = static_cast<std::uint16_t>(setting);
     if (value < N) return std::string(table[value]);
     return IntToText(value);
 }
@@ -35,11 +38,23 @@
 std::string Signed(int value) { return IntToText(static_cast<std::int16_t>(value)); }
 std::string Unsigned(int value) { return IntToText(static_cast<std::uint16_t>(value)); }
 
+// A point or a rectangle as the report shows it, such as "(0, 0, 639, 349)". It takes a braced
+// list because C++ evaluates the elements of one from left to right, which it does not promise for
+// function arguments: library queries written in the list are asked in reading order.
+std::string Coordinates(std::initializer_list<int> values) {
+    std::string text = "(";
+    for (const int value : values) {
+        if (text.size() > 1) text += ", ";
+        text += Signed(value);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 // Also titles the character set pages. A number outside 0 to 4 comes back as digits.
 std::string FontName(int font) {
-    return NameOf(FontNames, static_cast<std::uint16_t>(font));
+    return NameOf(FontNames, font);
 }
 
 void ShowStatusReport() {
@@ -62,46 +77,33 @@
     // Keeps y by reference, so that each call moves the next line down by the height of an M plus
     // 2: with a height of 8 the lines stand at 4, 14 and 24. The calls below therefore fix the
     // order on the screen.
-    auto writeReportLine = [&y](const std::string& text) {
-        graph::outtextxy(10, y, ShortText(text));
+    auto writeSetting = [&y](const std::string& label, const std::string& value) {
+        graph::outtextxy(10, y, ShortText(label + ": " + value));
         y = static_cast<std::int16_t>(y + graph::textheight("M") + 2);
     };
-    // Each query is its own statement, so the library is asked in reading order.
-    writeReportLine("Graphics device: " + driverText);
-    writeReportLine("Graphics mode: " + modeText);
-    {
-        // The width and height queries are split over two statements because C++ does not fix the
-        // order in which the operands of + are evaluated.
-        std::string line = "Screen resolution: (0, 0, " + Signed(graph::getmaxx());
-        line += ", " + Signed(graph::getmaxy()) + ")";
-        writeReportLine(line);
-    }
+    // Each report line is its own statement, and two queries within a line stand in a braced list,
+    // so the library is asked in reading order.
+    writeSetting("Graphics device", driverText);
+    writeSetting("Graphics mode", modeText);
+    writeSetting("Screen resolution", Coordinates({0, 0, graph::getmaxx(), graph::getmaxy()}));
     // LastPage counts from zero, so 0 is reported as one page.
-    writeReportLine("Display pages: " + IntToText(LastPage + 1));
+    writeSetting("Display pages", IntToText(LastPage + 1));
     // Shows the copy taken above, not the window this report is drawn in.
-    writeReportLine("Current view port: (" + Signed(vp.x1) + ", " + Signed(vp.y1) + ", " +
-                    Signed(vp.x2) + ", " + Signed(vp.y2) + ")");
-    writeReportLine(vp.clip ? "Clipping: ON" : "Clipping: OFF");
-    {
-        std::string line = "Current position: (" + Signed(graph::getx());
-        line += ", " + Signed(graph::gety()) + ")";
-        writeReportLine(line);
-    }
-    writeReportLine("Palette entries: " + IntToText(static_cast<std::uint8_t>(pal.size)));
-    writeReportLine("GetMaxColor: " + Unsigned(graph::getmaxcolor()));
-    writeReportLine("Current color: " + Unsigned(graph::getcolor()));
-    writeReportLine("Line style: " + NameOf(LineStyleNames, static_cast<std::uint16_t>(ls.style)));
-    writeReportLine("Line thickness: " + Unsigned(ls.thickness));
+    writeSetting("Current view port", Coordinates({vp.x1, vp.y1, vp.x2, vp.y2}));
+    writeSetting("Clipping", vp.clip ? "ON" : "OFF");
+    writeSetting("Current position", Coordinates({graph::getx(), graph::gety()}));
+    writeSetting("Palette entries", IntToText(static_cast<std::uint8_t>(pal.size)));
+    writeSetting("GetMaxColor", Unsigned(graph::getmaxcolor()));
+    writeSetting("Current color", Unsigned(graph::getcolor()));
+    writeSetting("Line style", NameOf(LineStyleNames, ls.style));
+    writeSetting("Line thickness", Unsigned(ls.thickness));
     // Patterns 0 to 11 have names; a user pattern, number 12, appears as 12.
-    writeReportLine("Current fill style: " +
-                    NameOf(FillStyleNames, static_cast<std::uint16_t>(fs.pattern)));
-    writeReportLine("Current fill color: " + Unsigned(fs.color));
-    writeReportLine("Current font: " + FontName(ts.font));
-    writeReportLine("Text direction: " + NameOf(DirectionNames, static_cast<std::uint16_t>(ts.direction)));
-    writeReportLine("Character size: " + Unsigned(ts.charsize));
-    writeReportLine("Horizontal justify: " +
-                    NameOf(HorizJustifyNames, static_cast<std::uint16_t>(ts.horiz)));
-    writeReportLine("Vertical justify: " +
-                    NameOf(VertJustifyNames, static_cast<std::uint16_t>(ts.vert)));
+    writeSetting("Current fill style", NameOf(FillStyleNames, fs.pattern));
+    writeSetting("Current fill color", Unsigned(fs.color));
+    writeSetting("Current font", FontName(ts.font));
+    writeSetting("Text direction", NameOf(DirectionNames, ts.direction));
+    writeSetting("Character size", Unsigned(ts.charsize));
+    writeSetting("Horizontal justify", NameOf(HorizJustifyNames, ts.horiz));
+    writeSetting("Vertical justify", NameOf(VertJustifyNames, ts.vert));
     WaitForNextPage();
 }
